The panel tests cover closing the window between reconnect tries and while a lost link is still closing, but not while a try is under way. Turning auto-reconnect off during a try is checked only for a try that opens and one that is refused, not for one that gets no answer. Please cover closing the window and turning auto-reconnect off during a try that reaches the device, is refused or gets no answer, with a separate test result for each. The tests should also notice any new try that begins afterwards, even a failed one.

The window-closing test runs two moments, chosen by `bDuringLostClose`: waiting for the next try, and during the lost link's close. A reconnect try has a third moment, when its open has begun and the panel has not yet taken the result. At that moment `Shutdown` has to end an open that the reconnect timer started, not the operator. Nothing in that loop reaches it.

The auto-reconnect test does reach that moment, but only with two outcomes. With `bTryOpens` true it sets the scenario to "normal" and the try opens; with false it stops `m_tcp` and the try is refused. On loopback both outcomes are decided almost immediately, so the transport has probably finished by the time `SetAutoReconnect(false)` runs. A host that does not answer leaves the connect really waiting, and that is the likeliest state when a device has lost power.

The means to produce that state are already here. `CSilentListener` keeps a full accept queue, and the test for closing during a network open uses it for the operator's own connect. For a try I only need the next connect to go to the listener's port. `SetNetPort` is documented as the port the network link connects to, and a reconnect is given no port of its own, so setting it between tries should redirect the next one.

I considered adding a third value to each loop. The auto-reconnect loop already ends with four lines that put the fixture back: resetting the panel, stopping and resetting `m_tcp`, and clearing the messages. A closing test over the same outcomes would need the same cleanup, and it would also start each round from whatever button states the previous `Shutdown` left in the view. A parameterised fixture gives each case fresh objects, and a failure carries the case's name.

So I add `PanelTryUnderWayTest`, derived from `PanelControllerTest` and parameterised on `TryMeets`, whose values are `Device`, `Refusal` and `Silence`. `PrintTo` gives each value its name, and `PrintToStringParamName` turns that into the test's suffix. The fixture header already has a parameterised fixture for the link kinds, with a `PrintTo` of its own, so this follows a pattern the tests know.

`LoseTheLinkAndBeginATry` holds the shared setup. It loses the link, arranges what the next try meets, and returns once `IsOpening` holds. The fake view looks at that condition after each task or timer it runs, and the end of an open is also handled on the view's thread. The helper therefore returns before the panel has taken the result, even when the transport has already finished.

The order inside the helper matters for `Silence`. Building the listener makes four connects with a 200 ms time-out each, and those that get no answer use up their time while the view's loop stands still. I create the listener before the link is lost, so this delay does not fall between the loss and the next try. The other two cases never create it.

The auto-reconnect test moves to the new fixture with every present check kept: the look of the button right after the setting changes and again later, no message box, all buttons enabled, `nBusy` at 0, no link type, and "false" in the store. Its 100 ms run for late news stays too. Its full name changes because the suite changes, so any test filter that spells out the old name still has to be checked.

For `Silence` I set no time limit on that test. The panel's contract says that closing the window makes an open give up at once, but I know of no such promise for turning the setting off. `WaitClosed` allows 20 seconds by default, which is well beyond the device's 3000 ms connect time-out, so the test holds whether the try is cancelled or runs out by itself.

The closing test can be stricter. With `Silence`, `Shutdown` must return in less than `NET_CONNECT_TIMEOUT_MS / 3`, which is 1000 ms. This is the same bound the test for the operator's connect uses. I apply it only to `Silence`, because in the `Device` case the transport may already have opened, and closing it may include the link's own pauses. A limit there would measure something else.

The last gap is how a later try is noticed. The present closing test runs the view for three reconnect intervals, then compares `VersionQueries` and looks at `IsOpening` once. If a try began and was refused within that time, the query count would not move and `IsOpening` would be false again at the end, so both checks would pass. Running the view until `IsOpening` holds, and expecting that it never does, catches the try when it begins.

I use that stronger wait in the existing closing test and, through `OpensAgain`, in both new tests. The query count stays in both closing tests, because it catches something different: a link from the abandoned try that goes on to speak to the device. In the new test I read the count after `Shutdown`, as the existing test does, so it covers just what happens once the window has closed.

Take the unanswered try as an example. Today neither loop has a value for it: `bTryOpens` can be false or true, which gives a refused try or one that opens. With the new cases, `Silence` points the next try at the listener. The closing test expects `Shutdown` back in under 1000 ms, then `LINK_NONE`, no message, `nBusy` at 0 and no further open. A `Shutdown` that waited for the full 3000 ms connect time-out would fail it.

`Refusal` shows the other improvement. `m_tcp` is stopped there, so a try that wrongly began after the window closed could never add a version query, and a comparison of counts alone would stay equal. `OpensAgain` would return true as soon as that try began, and the test would fail. These tests rest on the panel's stated contract that nothing opens after `Shutdown`, and on the reconnect timer being stopped along with the setting, which the enabled buttons already suggest. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -48,10 +49,47 @@
     std::vector<SocketHandle> m_queued;
 };
 
+// What a try to reconnect the lost network link meets.
+enum class TryMeets { Device, Refusal, Silence };
+
+void PrintTo(TryMeets meets, std::ostream* os) {
+    *os << (meets == TryMeets::Device    ? "Device"
+            : meets == TryMeets::Refusal ? "Refusal"
+                                         : "Silence");
+}
+
+// A lost network link with a try to reconnect it under way.
+class PanelTryUnderWayTest : public PanelControllerTest,
+                             public ::testing::WithParamInterface<TryMeets> {
+protected:
+    // Returns once a try has begun, before the panel has taken its result.
+    void LoseTheLinkAndBeginATry() {
+        if (GetParam() == TryMeets::Silence)  // takes a while to fill: before the link is lost
+            m_silent = std::make_unique<CSilentListener>();
+        ASSERT_NO_FATAL_FAILURE(LoseTheLink(SimLink::Tcp));
+        if (GetParam() == TryMeets::Device)
+            m_sw.SetScenario("normal");
+        else if (GetParam() == TryMeets::Refusal)
+            m_tcp->Stop();
+        else
+            m_panel->SetNetPort(m_silent->Port());
+        ASSERT_TRUE(m_view.RunUntil([this] { return m_panel->IsOpening(); }, 20000));
+    }
+    // Whether another open begins within three reconnect intervals, however it ends.
+    bool OpensAgain() {
+        return m_view.RunUntil([this] { return m_panel->IsOpening(); },
+                               3 * Timing().nPanelReconnectInterval);
+    }
+
+private:
+    std::unique_ptr<CSilentListener> m_silent;  // for TryMeets::Silence only
+};
+
 }  // namespace
 
 // Closing the window ends the trying for good: while it waits for the next try, and while
 // the lost link is still closing. Nothing opens afterwards, though the device is back.
+// Closing it during a try is PanelTryUnderWayTest's.
 TEST_F(PanelControllerTest, ClosingTheWindowStopsAutoReconnect) {
     for (bool bDuringLostClose : {false, true}) {
         SCOPED_TRACE(bDuringLostClose ? "during the lost link's close"
@@ -69,7 +107,9 @@
         m_panel->Shutdown();
         m_sw.SetScenario("normal");
         const int queries = VersionQueries();
-        m_view.RunFor(3 * Timing().nPanelReconnectInterval);
+        EXPECT_FALSE(m_view.RunUntil([this] { return m_panel->IsOpening(); },
+                                     3 * Timing().nPanelReconnectInterval))
+            << "a try began after the window closed";
         EXPECT_EQ(VersionQueries(), queries) << "a link opened after the window closed";
         EXPECT_EQ(m_panel->LinkType(), LINK_NONE);
         EXPECT_FALSE(m_panel->IsOpening());
@@ -80,32 +120,21 @@
 }
 
 // Auto-reconnect turned off while a try is opening: the panel does not look connected,
-// and the try ends without a word whether it opens or fails.
-TEST_F(PanelControllerTest, AutoReconnectTurnedOffDuringATry) {
-    for (bool bTryOpens : {false, true}) {
-        SCOPED_TRACE(bTryOpens ? "the try opens" : "the try fails");
-        ASSERT_NO_FATAL_FAILURE(LoseTheLink(SimLink::Tcp));
-        if (bTryOpens)
-            m_sw.SetScenario("normal");
-        else
-            m_tcp->Stop();  // refused: the try fails
-        ASSERT_TRUE(m_view.RunUntil([this] { return m_panel->IsOpening(); }, 20000));
-
-        m_panel->SetAutoReconnect(false);
-        EXPECT_FALSE(m_view.LooksConnected(PanelLink::Net));
-        ASSERT_TRUE(WaitClosed());
-        m_view.RunFor(100);  // any late news
-        EXPECT_FALSE(m_view.LooksConnected(PanelLink::Net));
-        EXPECT_TRUE(m_view.messages.empty()) << "a box for a connect nobody asked for";
-        EXPECT_TRUE(m_view.AllEnabled());
-        EXPECT_EQ(m_view.nBusy, 0);
-        EXPECT_EQ(m_panel->LinkType(), LINK_NONE);
-        EXPECT_EQ(m_store.Read(KEY_AUTO_RECONNECT), "false");
-        m_panel.reset();
-        m_tcp->Stop();
-        m_tcp.reset();
-        m_view.messages.clear();
-    }
+// the try ends without a word whatever it meets, and no other try follows.
+TEST_P(PanelTryUnderWayTest, AutoReconnectTurnedOffDuringATry) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndBeginATry());
+
+    m_panel->SetAutoReconnect(false);
+    EXPECT_FALSE(m_view.LooksConnected(PanelLink::Net));
+    ASSERT_TRUE(WaitClosed());
+    m_view.RunFor(100);  // any late news
+    EXPECT_FALSE(m_view.LooksConnected(PanelLink::Net));
+    EXPECT_TRUE(m_view.messages.empty()) << "a box for a connect nobody asked for";
+    EXPECT_TRUE(m_view.AllEnabled());
+    EXPECT_EQ(m_view.nBusy, 0);
+    EXPECT_EQ(m_panel->LinkType(), LINK_NONE);
+    EXPECT_EQ(m_store.Read(KEY_AUTO_RECONNECT), "false");
+    EXPECT_FALSE(OpensAgain()) << "a try began with auto-reconnect off";
 }
 
 // Closing the window while the network link waits for an answer to its connect returns at
@@ -127,6 +156,31 @@
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_EQ(m_view.nBusy, 0);
 }
+
+// Closing the window while a try is opening ends that try without a word, at once when
+// nobody answers it, and no other try follows.
+TEST_P(PanelTryUnderWayTest, ClosingTheWindowDuringATry) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndBeginATry());
+
+    const auto started = Clock::now();
+    m_panel->Shutdown();
+    const auto took = Clock::now() - started;
+    if (GetParam() == TryMeets::Silence) {
+        EXPECT_LT(took, milliseconds(NET_CONNECT_TIMEOUT_MS / 3));
+    }
+    EXPECT_FALSE(m_panel->IsOpening());
+    const int queries = VersionQueries();
+    EXPECT_FALSE(OpensAgain()) << "a try began after the window closed";
+    EXPECT_EQ(VersionQueries(), queries) << "the try went on after the window closed";
+    EXPECT_EQ(m_panel->LinkType(), LINK_NONE);
+    EXPECT_FALSE(m_view.TimerRunning(PanelTimer::Reconnect));
+    EXPECT_TRUE(m_view.messages.empty());
+    EXPECT_EQ(m_view.nBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, PanelTryUnderWayTest,
+                         ::testing::Values(TryMeets::Device, TryMeets::Refusal, TryMeets::Silence),
+                         ::testing::PrintToStringParamName());
 
 // Only true/false (and 1/0) turn auto-reconnect on or off; anything else is off and is
 // not kept. An address that is not dotted IPv4 is not shown.
